The Ctrl+Q test covers only Cancel and No on an archive with unsaved changes. Closing an unchanged archive is not tested, nor is answering Yes on an untitled archive and then cancelling Save As, although a mistake there would nag the user or lose work. The test also doesn't check that Cancel keeps the added entry in the list, or that No leaves the archive file on disk as it was. Please cover these cases and check the title of the close question. The program itself should not change.

The Ctrl+Q test opens q.hog with the single entry a.rdl, drops b.rdl on the window and asserts that HogChanged is set. It then presses Ctrl+Q twice, answering Cancel the first time and No the second. For Cancel it checks the text of the question and that the window is still visible. For No it checks that the window is gone. These checks are sound, but they look at the window and hardly at the archive, and the archive is the reason for having the question.

Two outcomes of the close question are therefore missing. AskAboutChanges is documented to ask only when HogChanged holds, so an archive without changes should close at once. It is also documented to answer false when Yes leads to a Save As dialog that the user cancels, so that the changes are kept. The second outcome matters most: a user who answers Yes wants the work saved, and a window that closed after a cancelled dialog would throw that work away.

For the unchanged archive I open the same q.hog, assert that HogChanged is false, and press Ctrl+Q while a Script without steps is alive. ModalScript reports a failure for any modal window it has no step for, and it closes that window so the test cannot hang. An empty script is therefore already the statement that nothing may be asked, and I need no message counter. The only explicit check left is that the window is no longer visible.

For the cancelled Save As I start from an untitled archive, because Save on an untitled archive goes to Save As. The script has two steps: Yes on the message box, then FileDialog with a null QString, which rejects the dialog because the path is empty. Afterwards script.dialogs should hold exactly one title, "Output file". The window should still be visible, HogChanged should still be true and the list should still have one row, the dropped b.rdl. I considered testing a Yes that really saves, but that would pin down what the Save command writes, which goes beyond a test of the shortcut and its question.

The existing test also gains checks on the archive. With q.hog holding a.rdl and b.rdl dropped on it, Cancel today only has to leave the window on the screen. A lost HogChanged would already be noticed, because the second script expects another question and complains when its step is left over. A list that lost b.rdl while the flag stayed set would pass, however. Expecting rowCount to be 2 after Cancel closes that hole. I compare the count rather than the names, since the order and spelling of the rows have nothing to do with closing.

For the No answer, the existing comment says that No gives up the added b.rdl, but the only check is that the window closes. If No wrongly saved to q.hog without showing any dialog, the test would still pass. I read the file right after opening it, before the drop, and compare it with the file after the window has closed. The two must be identical byte for byte. The path comes from EditorOnHome::Open, which already returns it, so the test does not have to assemble the path again.

The title of the box is worth one more check. ChangesQuestion has two wordings, and the one for closing is documented with the title "Question", while the one for New and Open has the title "File has changed". The current check on the text distinguishes them by the first line and a capital in the second, but it says nothing about the title. ModalScript already records the title in messages, so the check takes one line beside the one on the text.

Both tests that need an unsaved change make it by writing b.rdl and dropping it. I move those two calls into a small function in the anonymous namespace and leave the HogChanged assertion in each test, so that a drop that changes nothing stops that test at once. The function takes the EditorOnHome, which owns the data folder, the state and the window. The comment at the top of the file speaks only of shortcuts pressing buttons, so I extend it to mention what Ctrl+Q does.

One risk is keyboard focus, since a shortcut needs an active window. Each new test presses Ctrl+Q only once, after the window has been exposed and before the close question has taken the activation away from it. That is the same situation as the first key press in the existing test. The explicit activation after the Cancel answer stays where it is, because only that test presses the key a second time after a question.

@@ -1,4 +1,5 @@
-// The keyboard shortcuts of the main window press the buttons of their commands.
+// The keyboard shortcuts of the main window press the buttons of their commands, and Ctrl+Q
+// closes the window, after the close question when there are unsaved changes.
 #include <QSignalSpy>
 
 #include "editor_driving.h"
@@ -8,6 +9,12 @@
 
 using gui_test::EditorOnHome;
 using gui_test::Script;
+
+// Gives the archive of e an unsaved change: the new entry b.rdl, dropped on the window.
+void DropNewEntry(EditorOnHome& e) {
+  test::WriteFile(e.data + "/b.rdl", "2");
+  DropFiles(e.state, e.window, {e.data + "/b.rdl"});
+}
 
 // Every case builds its own editor, so what one command opens or closes cannot reach the next. The
 // spy sits on the button itself, so a shortcut that ran the command without pressing its button
@@ -55,9 +62,9 @@
 
 TEST(MainWindowKeys, CtrlQClosesWithTheCloseQuestion) {
   EditorOnHome e;
-  e.Open("q.hog", {{"a.rdl", "1"}});
-  test::WriteFile(e.data + "/b.rdl", "2");
-  DropFiles(e.state, e.window, {e.data + "/b.rdl"});
+  const std::string path = e.Open("q.hog", {{"a.rdl", "1"}});
+  const std::string onDisk = test::ReadFile(path);
+  DropNewEntry(e);
   ASSERT_TRUE(e.state.HogChanged);
   {
     // The block ends this script before the second one is made, so two scripts are never alive
@@ -66,9 +73,11 @@
     script.Message(QMessageBox::Cancel);
     QTest::keyClick(e.List(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].title, "Question");
     EXPECT_EQ(script.messages[0].text, "File has changed\nSave Changes?");
   }
   EXPECT_TRUE(e.window.isVisible());
+  EXPECT_EQ(e.window.Model()->rowCount(), 2);  // Cancel keeps the added b.rdl
   e.window.activateWindow();  // back from the question
   ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
   Script script;
@@ -76,6 +85,36 @@
   script.Message(QMessageBox::No);
   QTest::keyClick(e.List(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(e.window.isVisible());
+  EXPECT_EQ(test::ReadFile(path), onDisk);  // nothing was saved on the way out
+}
+
+TEST(MainWindowKeys, CtrlQClosesAnUnchangedArchiveUnasked) {
+  EditorOnHome e;
+  e.Open("q.hog", {{"a.rdl", "1"}});
+  ASSERT_FALSE(e.state.HogChanged);
+  Script script;  // without a step, any modal window is a failure
+  QTest::keyClick(e.List(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(e.window.isVisible());
+}
+
+// Yes on an untitled archive goes on to Save As. Cancelling that dialog saves nothing, so the
+// window has to stay open with the change in it.
+TEST(MainWindowKeys, CtrlQKeepsTheWindowWhenSaveAsIsCancelled) {
+  EditorOnHome e;
+  ASSERT_TRUE(e.Load({}));
+  e.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+  DropNewEntry(e);
+  ASSERT_TRUE(e.state.HogChanged);
+  Script script;
+  script.Message(QMessageBox::Yes);
+  script.FileDialog(QString());  // cancelled
+  QTest::keyClick(e.List(), Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_EQ(script.dialogs.size(), 1);
+  EXPECT_EQ(script.dialogs[0], "Output file");
+  EXPECT_TRUE(e.window.isVisible());
+  EXPECT_TRUE(e.state.HogChanged);
+  EXPECT_EQ(e.window.Model()->rowCount(), 1);
 }
 
 }  // namespace
